When an export to a card is interrupted after CAM_META has been moved aside, importing or listing that card says it holds no presets folder, although the export's leftovers lie beside the gap. The existing message about presets being written or interrupted should appear instead. An import also checks for a running export only before it reads, so an export from another cart can replace the set meanwhile and a partial or outdated set enters the cart. Such an import should fail with no steps and leave the cart alone, as it should when CAM_META can no longer be looked up after reading.

The export replaces a card's set with two renames: CAM_META goes aside as CAM_META.old, then CAM_META.new takes its place. An interruption between those renames leaves VEXA with no CAM_META at all, only the export's own folders. That is the state in which the user most needs to hear that a write was cut short, and the present code does not recognise it.

The reason is the order of the checks. OpenCard opens the three folders one after another, and any ENOENT becomes "The card holds no presets folder." importCard returns that cause as soon as card.presets is not open. The check for kStaged and kAside comes after that return, so it only ever runs when CAM_META exists. The code that knows about interrupted exports is unreachable for the interruption that removes the folder.

Take a card whose VEXA holds CAM_META.old and CAM_META.new but no CAM_META. Under the present lines, opening CAM_META fails with ENOENT, the cause is "The card holds no presets folder.", and the user may conclude that the card is empty. Under the new lines the same ENOENT at CAM_META leads to a look inside VEXA, which finds the two folders, and the cause is the existing sentence that tells the user to export again or wait. A first export that stops while it still writes CAM_META.new gets the same answer.

The distinction belongs in OpenCard, because the command line also asks list for a cause, and list has to explain the same card. Moving the check up inside importCard would repair only the import. Only the kPresets level needs the extra look: when PRIVATE or VEXA is missing, there is no place where an export could have left its folders, so those cards keep the present text.

One detail matters there. Looking for the export's folders makes system calls that may change errno, so I save errno in a local before anything else runs. The other failures then use that saved value, and their "%1 on the card: %2." text stays as it is. Since errno is now read in more places, I also include its standard header directly.

The second weakness is timing. The comment in importCard says that an export cannot write the card while the lock is held. That holds for an export of this cart, but the lock file lies under the cart root. An export of another user's cart takes a different lock and can start right after the check has passed. The card is shared between carts, while the lock is not.

If that happens, the presets descriptor keeps pointing at the folder that was opened, even after it has been renamed to CAM_META.old. The export then probably deletes the files in it while ReadCard goes through them. Some presets would be missing or unreadable, and the rest would still go to commitLocked, so the cart would receive part of a set that is no longer on the card.

A second look for the leftover folders after reading is not enough by itself, because an export that finishes in the meantime has cleared them away. What settles the question is whether the name CAM_META still leads to the folder that was opened. Comparing st_dev and st_ino from fstat on the descriptor with those from fstatat on the name answers that directly. The open descriptor keeps the old folder's inode in use, so the new folder cannot receive the same number.

Suppose the opened folder has inode 140 and a foreign export finishes during the read, so that CAM_META now has inode 152 on the same device. Under the present lines the check before reading has found nothing, the steps are planned from what folder 140 gave, and the cart is changed. Under the new lines 140 and 152 differ, the import fails with ImportFailed, and commitLocked is never called. If both numbers are 140 and no export folder is there, the import continues as before.

The check runs both before and after the reading. The first run avoids parsing a set that is already suspect, and the second is the one that vouches for what was read. An export that has only begun to write CAM_META.new after the last file was read is refused too, although the bytes in memory are still whole. I accept that, because the present check already refuses on that folder and the user only has to wait and import again.

When the lookup after reading fails with ENOENT, the folder has been moved away, and I treat that like a replaced set. Any other error, such as EIO from a card pulled out, names CAM_META and the system's reason. This is a change that callers can notice: today an import may report success for whatever it managed to read before the card went away. I prefer a failure there, because nothing can confirm that the set was complete.

I reuse the existing sentence for the replaced set instead of writing a new one. It is slightly broad when the foreign export has already finished, but the advice still works, since a second import then reads the new set. Its source text stays identical, so any translation of it should still apply. On refusal the steps and the ignored names stay empty, as they are for the failures before reading, so I collect the ignored names in a local and hand them over only once the check has passed.

The VEXA descriptor also needs care, because both checks depend on it. At present it comes from dup, whose result nobody tests. If dup fails, for example because the process has no free descriptors, vexa is -1, the checks for the leftover folders most likely answer no, and the import goes on unprotected. No duplicate is needed: when CAM_META has just been opened, fd still holds VEXA and can be moved into card.vexa before fd takes over the child. After a successful OpenCard both descriptors are therefore open.

Tests should build a card with CAM_META.old and no CAM_META, and expect the interrupted-export cause from both importCard and list. The same card without any export folder must still say that it holds no presets folder. For the replacement, a test would have to swap CAM_META while the presets are being read and then expect ImportFailed, empty steps and an unchanged cart. That timing is hard to reach from outside, so it may need a helper program that delays its answer. An ordinary import of an undisturbed card should go on giving its usual steps.

@@ -3,8 +3,9 @@
  * VEXA and CAM_META one descriptor at a time and refuses links. ReadCard reads each slot-named
  * file through the folder's descriptor and hands the bytes to a reader pool to be parsed. plan
  * picks Fill, Replace, Keep or Skip for each preset. importCard runs all of these under one hold
- * of the cart lock and passes the Fill and Replace steps, with their bytes in memory, to
- * commitLocked; list does only the reading, with no lock and no commit.
+ * of the cart lock, checks before and after the reading that no export is replacing the card's
+ * set, and passes the Fill and Replace steps, with their bytes in memory, to commitLocked; list
+ * only opens and reads the card, with no lock and no commit.
  */
 #include "IPTCCardImport.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "IPTCCardExport.h"
@@ -37,13 +39,53 @@
     Q_DECLARE_TR_FUNCTIONS(IPTCCardImport)
 };
 
-// The card's folders, each opened without following a link; on failure
-// the cause says which one and why.
+// The card's folders, each opened without following a link: VEXA and the
+// CAM_META in it, both open on success; on failure the cause says why.
 struct CardFolders {
     XpFd vexa;
     XpFd presets;
     QString cause;
 };
+
+// Why a folder of the card could not be opened or looked up.
+QString FolderCause(const char* name, int error)
+{
+    return Texts::tr("%1 on the card: %2.").arg(name, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The cause when an export is replacing the card's set, or was cut short
+// while it did.
+QString ExportCause()
+{
+    return Texts::tr("The card's presets are being written, or their writing was interrupted; export to the card "
+                     "again, or wait until the export has finished.");
+}
+
+// True when an export's own folders stand beside CAM_META: it is under way
+// or was cut short, and the card's set may be partial.
+bool HasExportFolders(int vexa)
+{
+    return XpFolder::Exists(vexa, IPTCCardLayout::kStaged) || XpFolder::Exists(vexa, IPTCCardLayout::kAside);
+}
+
+// Why the folder open as card.presets may not hold the card's whole set;
+// the empty text when it is still the card's CAM_META and no export's
+// folder stands beside it.
+QString UnsettledCause(const CardFolders& card)
+{
+    if (HasExportFolders(card.vexa.get()))
+        return ExportCause();
+    struct stat opened;
+    struct stat current;
+    if (::fstat(card.presets.get(), &opened) != 0)
+        return FolderCause(IPTCCardLayout::kPresets, errno);
+    if (::fstatat(card.vexa.get(), IPTCCardLayout::kPresets, &current, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? ExportCause() : FolderCause(IPTCCardLayout::kPresets, errno);
+    // An export that has finished leaves no folder of its own, but CAM_META is then another
+    // folder. The open descriptor keeps the old one's inode number from being used again.
+    const bool same = opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+    return same ? QString() : ExportCause();
+}
 
 CardFolders OpenCard(const QString& volume)
 {
@@ -65,17 +107,22 @@
         }
         XpFd next(XpFolder::Open(fd.get(), name));
         if (!next.ok()) {
-            // errno is read straight after the failed open, so ENOENT at any of the three levels
-            // reads as a card with no presets folder.
-            card.cause = errno == ENOENT
-                             ? Texts::tr("The card holds no presets folder.")
-                             : Texts::tr("%1 on the card: %2.").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+            // Saved straight after the failed open: HasExportFolders may change errno.
+            const int error = errno;
+            // An export cut short between its two renames leaves VEXA without CAM_META but with
+            // the export's folders; any other ENOENT reads as a card with no presets folder.
+            if (error != ENOENT)
+                card.cause = FolderCause(name, error);
+            else if (std::strcmp(name, IPTCCardLayout::kPresets) == 0 && HasExportFolders(fd.get()))
+                card.cause = ExportCause();
+            else
+                card.cause = Texts::tr("The card holds no presets folder.");
             return card;
         }
-        // VEXA's descriptor is duplicated because fd moves on to CAM_META; importCard needs VEXA
-        // to look for the staged and set-aside folders beside CAM_META.
-        if (std::strcmp(name, IPTCCardLayout::kMaker) == 0)
-            card.vexa = XpFd(::dup(next.get()));
+        // Once CAM_META is open, fd still holds VEXA, which importCard needs to look for an
+        // export's folders beside CAM_META.
+        if (std::strcmp(name, IPTCCardLayout::kPresets) == 0)
+            card.vexa = std::move(fd);
         fd = std::move(next);
     }
     card.presets = std::move(fd);
@@ -224,8 +271,9 @@
 {
     Report report;
     // One hold of the cart lock for recovery, reading, plan and commit: a
-    // slot filled by anyone before then is seen as filled, and an export
-    // cannot write the card in between.
+    // slot filled by anyone before then is seen as filled, and an export of
+    // this cart cannot write the card in between. An export of another cart
+    // holds another lock; UnsettledCause looks for its traces on the card.
     IPTCCartLock lock;
     QString cause;
     if (!lock.acquire(cart.root(), cause)) {
@@ -242,19 +290,24 @@
         report.result = IPTCResult::failure(IPTCResult::Code::ImportFailed, card.cause);
         return report;
     }
-    // Either leftover folder means an export is under way or was cut short, and the card's set may
-    // be partial.
-    if (XpFolder::Exists(card.vexa.get(), IPTCCardLayout::kStaged) ||
-        XpFolder::Exists(card.vexa.get(), IPTCCardLayout::kAside)) {
-        report.result = IPTCResult::failure(
-            IPTCResult::Code::ImportFailed,
-            Texts::tr("The card's presets are being written, or their writing was interrupted; export to the card "
-                      "again, or wait until the export has finished."));
-        return report;
-    }
+    cause = UnsettledCause(card);
+    if (!cause.isEmpty()) {
+        report.result = IPTCResult::failure(IPTCResult::Code::ImportFailed, cause);
+        return report;
+    }
+    QStringList ignored;
     QList<QByteArray> contents;
     QList<struct timespec> times;
-    report.steps = plan(cart, ReadCard(card.presets.get(), &report.ignored, &contents, &times), replace);
+    const QList<CardPreset> presets = ReadCard(card.presets.get(), &ignored, &contents, &times);
+    // Checked again after the reading: an export of another cart may have begun, or even finished,
+    // in the meantime, and what was read may then be only part of a set.
+    cause = UnsettledCause(card);
+    if (!cause.isEmpty()) {
+        report.result = IPTCResult::failure(IPTCResult::Code::ImportFailed, cause);
+        return report;
+    }
+    report.ignored = ignored;
+    report.steps = plan(cart, presets, replace);
     QList<IPTCCartChange> changes;
     qsizetype valid = 0;
     for (const Step& step : report.steps) {
